Dividing a vector by a scale, with a zero scale giving 0, is spelled out component by component in both `SetParent` and `InverseTransformPoint`. The two copies must be kept in step by hand, and a mistyped axis would be easy to miss. State the per-axis rule once, so that both functions read as the vector operation they mean. Every resulting scale and point must stay exactly as it is today.

`SafeDivide` works on two floats and holds the rule that a zero divisor gives 0. Both of its users have vectors in hand, though. `SetParent` divides `worldScale` by `parentScale`, and `InverseTransformPoint` divides `p` by `localScale_`, so each spells out the x, y and z calls and rebuilds a `Vector3`. The cause is that the helper sits one level too low: the zero rule is shared, but applying it per axis is not. A slip such as pairing `worldScale.y` with `parentScale.x` would compile and would show only under non-uniform scales.

I will replace the helper with `Unscale`, which takes a vector and a scale and answers the vector with the scale divided out. It is the counterpart of `Vector3::Scale`, which multiplies per axis, and the name says so at the call site. The float division has no other purpose here, so it becomes a small lambda inside `Unscale`. Keeping `SafeDivide` beside a vector version would leave two helpers where one is enough. An `operator/` between two vectors in the `Vector3` header would be too broad, because giving 0 for a zero divisor is a decision about undoing scales and not general vector arithmetic.

In `SetParent`, the present code substitutes `Vector3::one()` for the parent's scale when there is no parent, only so that the same division can run. With `Unscale` I can say directly that the local scale is the world scale in that case. Dividing a float by 1 returns the same value, so a transform detached with world scale (6, 4, 1) gets local scale (6, 4, 1) under both forms. The scale is still assigned after `SetRotation` and before `HierarchyChanged`, and it still reads `parent->lossyScale()` at that same point.

With a parent, take world scale (6, 6, 6) under a parent whose `lossyScale()` is (2, 0, 3). The present lines give (3, 0, 2): 6 / 2, then 0 for the zero axis, then 6 / 3. `Unscale` makes the same comparison with `0.0f` and the same division on each axis, so it also gives (3, 0, 2). In `InverseTransformPoint`, a `p` of (2, 5, 9) with `localScale_` (2, 0, 3) gives (1, 0, 3) either way. The subtraction of `localPosition_` and the inverse rotation still come before the division, which the order of undoing requires.

No signature changes, so callers such as the camera code that maps world points to local ones are unaffected. The comment on the helper has to speak of an axis with zero scale instead of a single result, while the comment with the 6, 2 and 3 example in `SetParent` stays true. A test worth having uses a different scale on each axis, one of them zero, for both reparenting with `worldPositionStays` and `InverseTransformPoint`, because uniform scales cannot reveal swapped axes. A further case should detach a scaled child and expect its world scale to become its local scale unchanged.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A zero scale cannot be undone, so the result is 0 rather than infinity or NaN.
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// Undoes Vector3::Scale(v, scale) axis by axis. An axis with zero scale cannot be undone, so it
+// gives 0 rather than infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
 
 }  // namespace
 
@@ -45,9 +49,7 @@
     SetRotation(worldRotation);
     // Scale is divided out per axis: world scale 6 under a parent of scale 2 becomes local scale
     // 3.
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    localScale_ = parent ? Unscale(worldScale, parent->lossyScale()) : worldScale;
   }
   // Runs last, when the link and the local placement are both settled.
   engine.HierarchyChanged(gameObject());
@@ -126,8 +128,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  return {SafeDivide(p.x, localScale_.x), SafeDivide(p.y, localScale_.y),
-          SafeDivide(p.z, localScale_.z)};
+  return Unscale(p, localScale_);
 }
 
 }  // namespace engine
